List traffic is where the API frames do the most work: one list can carry hundreds of objects through encoding, decoding and deep copy. Any speed-up there, such as reusing storage between elements, can leak one element's fields into the next. The frame tests would hardly notice. The optional status is read back from a lone pool, and the deep-copy check works on a list of one item. Please cover long lists that mix filled and nearly empty items, plus a pool with a status followed by one without, so that this path can be optimised safely.

The hot path behind these tests is the list frame. A single record is encoded or decoded once, but a list repeats that work for every item, so anyone who wants faster API traffic starts there. This file holds no production code, so I cannot make that path faster from here. What I can do is pin its results firmly enough that a later speed-up cannot change them unnoticed.

The usual ways to speed up a list codec all share something between elements. A decoder may read each item into the same scratch record, or into a slot that still holds old values. An encoder may reuse a buffer. A copy may share storage and delay the real copying. Each of these is safe only if every field is reset or separated between items, and a forgotten field shows only when a filled item is followed by one that lacks it.

The present checks cannot show that. The pool test encodes one pool with an empty status, decodes it and checks that the status is present. With one pool there is no next element for the status to leak into. The deep-copy test edits a copied list and then checks that the source still has size 1 and that its front item is still named "allow-web". That is a good check of separation, but it covers one element.

So the important property of the new data is alternation, and length comes second. I build a list of 200 tiers in which even positions carry the complete metadata of FullyDescribedPolicy and odd positions are default tiers. Every tier then gets its own name, from "tier-0" to "tier-199". The complete metadata brings labels, annotations, owner references, finalizers and managed fields, so a leak of any of these into the next tier is visible. The distinct names expose a swapped, dropped or repeated item. The length makes a vector that grows on demand reallocate several times during decoding, which a list of two would barely do.

For the encoded text I do not want a golden file. It would be large, it would repeat the same metadata a hundred times, and it would have to change whenever the shared policy changes. The list frame itself gives a better rule: the text is the list metadata, then the items between brackets, separated by commas, each written as it is when encoded alone. The expected text is therefore assembled from the items' own encodings. For position 1 that piece is {"metadata":{"name":"tier-1","creationTimestamp":null},"spec":{},"status":{}}. If labels from "tier-0" slip in, the two texts part within that piece.

Comparing two such strings directly would print both in full on a failure, which helps nobody. I find the first differing byte with std::mismatch and compare 80 bytes from there. When the texts are equal, the offset is the end of both and both pieces are empty, so the check passes. When one text is a prefix of the other, one piece is empty and the other is not, so the check still fails. The offset never exceeds either length, because std::mismatch gets both end iterators, so substr stays in range. This needs the algorithm header.

Decoding is checked separately, because an encoder and a decoder can fail independently. After asserting that the items are present and that the count matches, I compare item by item and put the index into the message. Comparing the whole lists would be shorter, but it would only say that something among 200 tiers differs. The list metadata is compared as well.

The pool case needs its own small check because a tier holds its status by value, while an IPPool holds an optional one. Today the sample pool encodes with "status":{} and reads back present, and that is all the test learns about reading a status back. With a list of that pool and IPPool{}, the second item is {"metadata":{"creationTimestamp":null},"spec":{"cidr":""}} with no status key. It must read back with an absent status even though its predecessor had one.

For deep copy I take the same long list, copy it, and change the name and the label map in every copied item. The source is then compared with a freshly built list. Building a second list is deliberate: a saved copy would come from the very operation under test, and it might share storage with the source. Because the loop touches all items, sharing is caught at any position and not only at the front.

Two things stay as they are. I measure no time, since a limit in a unit test depends on the machine and fails at random. The existing checks also keep their current form. The opening comment does change, because it lists the tests that use FullyDescribedPolicy and the long list now uses it too.

@@ -2,8 +2,10 @@
  * Pins the JSON frame around the API kinds by exact text, by a golden file and by comparison with
  * Go's encoder, and checks deep copies and model names. The encoding tests build a record, compare
  * its text and, in several cases, decode it again, so that a field lost in either direction shows.
- * FullyDescribedPolicy supplies the filled record that the golden, Go and copy tests use. The
- * per-kind empty checks go through CheckFrames, whose instances are compiled in separate files.
+ * FullyDescribedPolicy supplies the filled record that the golden, Go, copy and long-list tests
+ * use. LongTierList mixes filled and nearly empty items, so that a faster list path that lets one
+ * item's fields reach the next is caught. The per-kind empty checks go through CheckFrames, whose
+ * instances are compiled in separate files.
  * The tests share no mutable state, so their order does not matter.
  */
 #include "api/frame.h"
@@ -34,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +114,15 @@
   auto back = json::Decode<IPPool>(EncodeJsonOrFail(pool));
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(back->status.has_value()) << "a present status reads back present";
+
+  // In a list, the status of one pool must not carry over to the next one, which has none.
+  const IPPoolList pools{.items = std::vector<IPPool>{pool, IPPool{}}};
+  auto poolsBack = json::Decode<IPPoolList>(EncodeJsonOrFail(pools));
+  ASSERT_TRUE(poolsBack) << poolsBack.error();
+  ASSERT_TRUE(poolsBack->items.has_value());
+  ASSERT_EQ(poolsBack->items->size(), 2u);
+  EXPECT_TRUE(poolsBack->items->front().status.has_value());
+  EXPECT_FALSE(poolsBack->items->back().status.has_value()) << "an absent status stays absent after a present one";
 }
 
 // A list tells absent items (null) from an empty list ([]), and keeps the list metadata.
@@ -174,6 +186,50 @@
   };
 }
 
+// Builds a list of 200 tiers, each with its own name. Tiers at even positions have every metadata
+// field set and those at odd positions only the name, so a field kept from the item before shows.
+TierList LongTierList() {
+  constexpr size_t kItems = 200;
+  const Tier filled{.metadata = FullyDescribedPolicy().metadata};
+  TierList list{.metadata = {.resourceVersion = "99"}, .items = std::vector<Tier>(kItems)};
+  for (size_t i = 0; i < kItems; ++i) {
+    Tier& item = (*list.items)[i];
+    if (i % 2 == 0) {
+      item = filled;
+    }
+    item.metadata.name = "tier-" + std::to_string(i);
+  }
+  return list;
+}
+
+// A long list writes each item as it is written alone, and reads each one back in its place.
+TEST(Frame, LongListMatchesItsItems) {
+  const TierList list = LongTierList();
+  std::string want = R"({"metadata":{"resourceVersion":"99"},"items":[)";
+  std::string_view separator = "";
+  for (const Tier& item : *list.items) {
+    want += separator;
+    want += EncodeJsonOrFail(item);
+    separator = ",";
+  }
+  want += "]}";
+  const std::string text = EncodeJsonOrFail(list);
+  // Only the texts from the first difference on are compared, to keep a failure readable. Equal
+  // texts leave two empty pieces.
+  const auto at = static_cast<size_t>(
+      std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin());
+  EXPECT_EQ(text.substr(at, 80), want.substr(at, 80)) << "first difference at byte " << at;
+
+  auto back = json::Decode<TierList>(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->metadata, list.metadata);
+  ASSERT_TRUE(back->items.has_value());
+  ASSERT_EQ(back->items->size(), list.items->size());
+  for (size_t i = 0; i < list.items->size(); ++i) {
+    EXPECT_EQ((*back->items)[i], (*list.items)[i]) << "item " << i;
+  }
+}
+
 // Every metadata field in the frame, against the checked-in form; it reads back unchanged.
 TEST(Frame, GoldenObjectWithEveryMetadataField) {
   const NetworkPolicy policy = FullyDescribedPolicy();
@@ -249,6 +305,18 @@
   EXPECT_EQ(list.items->size(), 1u);
   EXPECT_EQ(list.items->front().metadata.name, "allow-web");
 
+  // The same holds at every position of a long list. The source is compared with a list built
+  // afresh, since a saved copy would come from the operation under test.
+  const TierList many = LongTierList();
+  std::unique_ptr<TierList> manyCopy = DeepCopy(&many);
+  ASSERT_NE(manyCopy, nullptr);
+  EXPECT_EQ(*manyCopy, many);
+  for (Tier& item : *manyCopy->items) {
+    item.metadata.name = "changed";
+    item.metadata.labels["app"] = "db";
+  }
+  EXPECT_EQ(many, LongTierList()) << "edits to the copied items leave the source alone";
+
   // The copy must keep absent and empty apart, because they encode differently, as null and [].
   const NetworkPolicyList absent{};
   EXPECT_FALSE(DeepCopy(&absent)->items.has_value()) << "absent items stay absent";
